digest_bench measures the digest cache only on the day its entries are stored. A repeat search usually runs on a later day. Then each entry found must also be marked as used, and entries that have gone unused for too long are removed at the end. Neither cost shows in the output today, so a slowdown in either would pass unnoticed.

For both the MD5-only and the two-digest cache, please also report the cost per entry of finding and marking on the next day, and of dropping expired entries. Include how many were found, how many are left and the resulting file size. The existing output lines should keep their wording and meaning.

The benchmark builds one cache per variant in `measure`, prints the size and the storing time, then opens the file again and times three kinds of lookup: found, not found, and shared between threads. None of the lines around these lookups sets a day on the cache, so they run on the real current day, which is also the day the entries are stored unless midnight falls in between.

That matters because the cache's behaviour depends on the day. A found entry counts as used today, and this is written at most once a day. Storing an entry probably records the same day, so the present found lookups most likely have nothing to mark and measure pure reading. Likewise, `finish` removes entries not used for `KeptDays` days, and entries stored moments ago can never qualify. Two parts of the cache's ordinary work therefore have no figure at all.

The cache already offers what is needed to reach those cases. `setToday` moves its idea of the day, and `currentDay` gives the real one as a count of days since 1970. I can take the real day plus one for the repeat search, and a day beyond the retention limit for the expiry, without touching the system clock or writing to the database behind the cache's back.

Take the default run of 100000 entries and suppose `currentDay` gives 20000. Under the present lines the found pass runs on day 20000 and there is no later day. With the new lines, `nextDay` is 20001, and a pass over all the keys should find 100000 entries and move each one's day of use to 20001. The expiry then runs on day 20001 + 90 + 1, which is 20092. By then every entry has been unused for 91 days.

I add the extra day on purpose. The header says that entries not used for 90 days go, which leaves it open whether an entry exactly 90 days old stays or goes. A benchmark should not hinge on that comparison, and 91 days is past the limit under either reading. The output states the 91 days, so the figure explains itself.

The simplest approach would be to go on with the `cache` object that `measure` already has open and call `setToday` on it. I decide against that, because a later search would normally open the file afresh, and the figures should reflect a newly opened cache. Opening a second cache while the first is still alive is worse: the first connection reads from a snapshot, and that could keep the log from being folded into the file while I am timing exactly that work. So the lookup cache has to be destroyed before the later days begin.

This is why I split `measure` into steps. `measureStoring` fills the file and reports its size, `measureLookups` holds the present lookup timings, and `measureLaterDays` covers the new cases. Each cache is then closed when its function or block ends. `measure` keeps its signature and only makes the path and the keys before running the three steps in order, so its callers need no change. The keys come from the same seeds, 1 for MD5 only and 2 for both digests.

The found and not-found loops are identical except for the vector they walk, and the later days need the same loop twice more. I move it into `lookUpAll`, which returns the elapsed nanoseconds and adds the hits to a counter. The two existing timings still start right before the first lookup and stop right after the last, so their meaning holds. Both still add to the same `found`, so the printed count also keeps its meaning: for 100000 entries it is 100000 when every stored key is found and no altered key is.

For the marking figure I must decide where the clock stops. Marks are buffered and written in large transactions of up to `ChangesPerWrite` changes, which is 10000. Timing only the lookups would include some of those writes and probably leave the last batch out. I therefore stop the timer after `finish` and after the cache has closed, and the output says that the writes are included. Opening the file stays outside the timing. For expiry I time just `finish` and the closing of a cache that has done no lookups, so no new marks mix with the deletions.

The order of lookups also needs care. The keys are stored in the order of the vector, and looking them up in that same order could favour neighbouring rows in the file. The existing lookups shuffle a copy for this, and `measureLaterDays` does the same with its own seed. It takes the vector by value, so the shuffle works on a private copy and the vector in `measure` stays as it was.

A speed figure for deletions means little if nothing was deleted. After the expiry I open the cache once more and look up every key, counting what is left. That pass is not timed. I also read the file size after the expiry, because it shows whether dropping entries gives space back or only leaves room for new ones. I print whatever it is and assume nothing about it.

The benchmark carries no assertions, so the check is to run it with a small number of entries and one thread as well as with the defaults. For each variant the two existing output lines should keep their form, and one new line should follow. With 1000 entries, that line should report 1000 of 1000 found and 0 left. Any other count means that the marking or the expiry does not do what the figure claims. The new passes lengthen the run, but by work of the same order as the existing lookups and writes, which is acceptable for a tool run by hand. The opening comment needs the two new figures too, since it lists what the program measures.

@@ -1,8 +1,10 @@
 // The digest cache's own figures: the bytes each entry takes in
 // kelvane-digests.db once the log is folded in, with the MD5 alone and with
-// both digests, and what a lookup costs, found and not found, on one thread
-// and on several at once. Keys are made up in the ranges real ones take and
-// stored in random order, as a content pass stores them.
+// both digests, what a lookup costs, found and not found, on one thread and
+// on several at once, and what later days add: marking the entries found as
+// used, and dropping those not used for too long. Keys are made up in the
+// ranges real ones take and stored in random order, as a content pass stores
+// them.
 //   digest_bench [ENTRIES] [THREADS]     default 100000 entries, 2 threads
 #include <algorithm>
 #include <cstdio>
@@ -59,10 +61,20 @@
     return static_cast<double>(ns) / static_cast<double>(count);
 }
 
-void measure(const QString& folder, int entries, int threads, bool withSha256)
+// Looks up every key once and adds the found ones to *pFound; returns the
+// nanoseconds it took.
+qint64 lookUpAll(DigestCache& cache, const std::vector<DigestKey>& keys, int* pFound)
 {
-    const QString path = folder + (withSha256 ? QStringLiteral("/both.db") : QStringLiteral("/md5.db"));
-    const std::vector<DigestKey> keys = makeKeys(entries, withSha256 ? 2 : 1);
+    QElapsedTimer timer;
+    timer.start();
+    for (const DigestKey& key : keys)
+        *pFound += cache.lookup(key).found ? 1 : 0;
+    return timer.nsecsElapsed();
+}
+
+void measureStoring(const QString& path, const std::vector<DigestKey>& keys, bool withSha256)
+{
+    const int entries = static_cast<int>(keys.size());
     QElapsedTimer timer;
     {
         DigestCache cache(path);
@@ -81,24 +93,23 @@
     std::printf("%s: %d entries, %lld bytes, %.1f bytes per entry; storing %.2f us per entry with the writes\n",
                 withSha256 ? "MD5 and SHA-256" : "MD5 only", entries, static_cast<long long>(bytes),
                 static_cast<double>(bytes) / entries, nsPer(storeNs, entries) / 1000.0);
+}
 
+void measureLookups(const QString& path, const std::vector<DigestKey>& keys, int threads)
+{
+    const int entries = static_cast<int>(keys.size());
     DigestCache cache(path);
     std::vector<DigestKey> order = keys;
     std::shuffle(order.begin(), order.end(), std::mt19937_64(7));
     int found = 0;
-    timer.start();
-    for (const DigestKey& key : order)
-        found += cache.lookup(key).found ? 1 : 0;
-    const qint64 hitNs = timer.nsecsElapsed();
+    const qint64 hitNs = lookUpAll(cache, order, &found);
     std::vector<DigestKey> misses = order;
     for (DigestKey& key : misses)
         key.ctimeNsec ^= 1;
-    timer.start();
-    for (const DigestKey& key : misses)
-        found += cache.lookup(key).found ? 1 : 0;
-    const qint64 missNs = timer.nsecsElapsed();
+    const qint64 missNs = lookUpAll(cache, misses, &found);
 
     // Every thread looks up its share of the keys at once.
+    QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -115,6 +126,52 @@
                 nsPer(hitNs, entries) / 1000.0, nsPer(missNs, entries) / 1000.0, nsPer(sharedNs, entries) / 1000.0,
                 threads, found, entries);
 }
+
+// The cache on later days, opened anew each time: the next day, when every
+// entry found is also marked as used, and once all have gone unused for longer
+// than they are kept. The keys are a copy, to be looked up in another order.
+void measureLaterDays(const QString& path, std::vector<DigestKey> keys)
+{
+    const int entries = static_cast<int>(keys.size());
+    const qint64 nextDay = DigestCache::currentDay() + 1;
+    std::shuffle(keys.begin(), keys.end(), std::mt19937_64(8));
+    QElapsedTimer timer;
+    int found = 0;
+    {
+        DigestCache cache(path);
+        cache.setToday(nextDay);
+        timer.start();
+        lookUpAll(cache, keys, &found);
+        cache.finish();
+    }
+    const qint64 markNs = timer.nsecsElapsed();
+    {
+        DigestCache cache(path);
+        cache.setToday(nextDay + DigestCache::KeptDays + 1);
+        timer.start();
+        cache.finish();
+    }
+    const qint64 dropNs = timer.nsecsElapsed();
+    const qint64 bytes = QFileInfo(path).size();
+
+    // Not timed: shows that the entries are really gone.
+    DigestCache cache(path);
+    int left = 0;
+    lookUpAll(cache, keys, &left);
+    std::printf("  later days: %.2f us per entry found and marked as used, with the writes (%d of %d found); "
+                "%.2f us per entry dropped after %lld days unused (%d left, file of %lld bytes)\n",
+                nsPer(markNs, entries) / 1000.0, found, entries, nsPer(dropNs, entries) / 1000.0,
+                static_cast<long long>(DigestCache::KeptDays + 1), left, static_cast<long long>(bytes));
+}
+
+void measure(const QString& folder, int entries, int threads, bool withSha256)
+{
+    const QString path = folder + (withSha256 ? QStringLiteral("/both.db") : QStringLiteral("/md5.db"));
+    const std::vector<DigestKey> keys = makeKeys(entries, withSha256 ? 2 : 1);
+    measureStoring(path, keys, withSha256);
+    measureLookups(path, keys, threads);
+    measureLaterDays(path, keys);
+}
 }
 
 int main(int argc, char** argv)
